The battle flow tests say little about whether turns stay whole. A count-up match is judged by its number of landings and by the player having thrown at all. Pausing is tried only with a dart in hand, and a retry during the computer's turn only in 501. Please check that a count-up match alternates three darts a side, that a pause holds a dart in the air, and that in 301, 501 and count-up a pause or a retry during the computer's turn leaves the turns intact. Keep the existing checks, since a match that runs on behind the pause window is unfair to the player.

The weakness is in what the flow tests conclude from the recorded landings. In the count-up case of EveryModeTest the only checks are that playerDarts is above zero and that landings.size() is 48. The comment beside them speaks of 24 a side, but nothing compares the number of darts by side, or their order, with that statement.

A concrete case shows the gap. Suppose the player threw 45 of the 48 darts and the computer three. The size is 48 and playerDarts is 45, so both present checks pass, although the match is plainly wrong. With a check on each landing's side, position 3 must belong to the computer, because 3 / 3 is 1 and odd turns are the computer's. Unless the computer's only turn comes second, that position already fails, and if it does come second, position 9 fails.

So the first thing I want is one statement of what a whole turn order looks like: the player opens, and the sides change after three darts. I write it as ExpectTurnsOfThree, which goes through landings and derives the expected side from (i / 3) % 2. It also accepts a list that stops in the middle of a turn, which suits a battle that is examined before it is decided. The failure message carries the landing's index, so the first wrong dart is easy to find.

I apply that check to count-up in EveryModeTest and not to the other rule sets there. The comment in that branch states the turn length for count-up, and a 301 or 501 match may end in the middle of a turn. Cricket and around the clock may well use the same turns, but I do not want to assert that from a guess. For all five rule sets I do add that the computer has thrown at least once, which follows from the player being unable to win in the opening turn.

Pausing is the second gap. The existing test pauses with a dart in hand, where the dart goes back to the list. That says nothing about play that goes on by itself, such as a dart already in flight or the computer taking its throws. BattleBase documents that a pause holds the dart in the air and that its play seconds stand still, so this is intended behaviour that the flow tests should hold it to.

For the dart in the air I start a practice battle with zero spread and play until playerUsedDartList is no longer empty. I then assert that landings is still empty, so the test really is between throw and landing. After the pause landings must still be empty and the used list must still hold one dart, which tells this case apart from the dart that is put back. After the resume the first landing must be worth 60 and the player's score must be 60.

For the computer's turn I wait until one computer dart has landed. At that moment landings holds four entries: three by the player and one by the computer. The test then pauses, lets time pass and expects four entries again, with CurPlayer still AI and npcDartUsedList at the size it had before the pause. After the resume the computer's count has to reach three, which makes six landings in turns of three.

After that resume I step the backend directly instead of calling PlayUntil. PlayUntil would let the scripted player tick as well, and the point here is that the computer finishes its turn on its own. It also keeps the count at exactly six, because nobody touches the screen once the turn passes back to the player.

The length of the pause matters. If the test looked again after a frame or two, a computer that ignores the pause might simply not have thrown yet. I wait for the pause window and then idle for four seconds, the same span the retry test already uses to catch a leftover throw. At 60 frames a second that is 240 frames, in which a match that ran on should show itself.

The retry test has the third gap: it starts only Battle_501 and expects 501 on both sides. A rule set that restored its score wrongly would go unnoticed if it were 301 or count-up. I make the test parameterised and put the starting score in the case, so the expected values are 301, 501 and 0. The 501 case keeps the Normal difficulty and the spread of 10 millimetres, so the present check survives unchanged as one of three.

The retry test also ends too early for my purpose. It shows that no old throw lands after the restart, but not that the new match then runs properly. I clear landings at that point and play until the computer has thrown three darts. The result must be six landings, player first. If the restart kept a stale turn counter or gave the computer the opening turn, the order check would reveal it.

I considered putting the new helpers into the shared fixture, but that is a header used by other tests, and these needs belong to the flow tests. An intermediate class, BattleFlowTest, derived from BattleTest, is enough, and EveryModeTest and ScoringModeTest build on it. I leave cricket and around the clock out of ScoringModeTest, since they have no starting score as plain as the other three and I would be inventing a value for them.

In the practice test I add one number. The wait ends when curRound is 7 and no dart of that round has been thrown, so six turns of three lie behind it and landings must hold 18. A turn that ended after two darts would still let the round counter reach 7, and the totals only cover the first three darts. The added line closes that hole without touching the interstitial checks.

The visible consequence is in the test names. The retry test now belongs to ScoringModeTest and appears once for each of 301, 501 and CountUp, so a filter that names the old one has to be adjusted. The run also gets longer, by two more retry cases, three pauses in the computer's turn and one pause in flight. Each wait keeps a frame limit, so a battle that never resumes fails instead of hanging.

@@ -3,7 +3,8 @@
  * hand-made touches, and then checks the battle's public state, the windows and the recorded
  * landings. Waits are bounded in frames, so a battle that hangs fails instead of running on. Where
  * a test expects exact scores it leaves the thumb's spread at zero, which puts the darts in the
- * treble twenty for 60 each.
+ * treble twenty for 60 each. Tests of a match that must stand still idle for four seconds, so that
+ * anything still moving it along has time to show in the landings.
  */
 #include <algorithm>
 
@@ -28,7 +29,52 @@
     const char* name;
 };
 
-class EveryModeTest : public BattleTest, public ::testing::WithParamInterface<ModeCase> {};
+// What the flow tests share on top of the battle fixture: the landings by side and in order, and a
+// pause with its window.
+class BattleFlowTest : public BattleTest {
+protected:
+    int DartsBy(Core::EPlayer side) const
+    {
+        return static_cast<int>(std::count_if(landings.begin(), landings.end(),
+                                              [side](const Landing& l) { return l.side == side; }));
+    }
+
+    // The player opens and the sides change after every third dart; the last turn may be unfinished.
+    void ExpectTurnsOfThree() const
+    {
+        for (size_t i = 0; i < landings.size(); ++i) {
+            const Core::EPlayer expected = (i / 3) % 2 == 0 ? Core::EPlayer::Player : Core::EPlayer::AI;
+            EXPECT_EQ(landings[i].side, expected) << "landing " << i;
+        }
+    }
+
+    void PauseForAWhile()
+    {
+        battle()->PauseGame();
+        ASSERT_TRUE(battle()->Paused);
+        ASSERT_TRUE(harness->backend().StepUntil([&] { return WindowShown(EUISceneEnum::PauseUIScene); }, 120));
+        Idle(4.0f);
+    }
+
+    // The match goes on while the window closes, so darts may land before this returns.
+    void ResumePlay()
+    {
+        battle()->ResumeGame();
+        ASSERT_FALSE(battle()->Paused);
+        ASSERT_TRUE(harness->backend().StepUntil([&] { return !WindowShown(EUISceneEnum::PauseUIScene); }, 120));
+    }
+};
+
+class EveryModeTest : public BattleFlowTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The rule sets that keep a plain score, with the score both sides start from.
+struct ScoringCase {
+    Core::EGameMode mode;
+    const char* name;
+    int startScore;
+};
+
+class ScoringModeTest : public BattleFlowTest, public ::testing::WithParamInterface<ScoringCase> {};
 
 // Each rule set is played by the scripted player against the computer until
 // it is decided; the result cinematic then reaches its walking state and
@@ -49,12 +95,13 @@
     EXPECT_TRUE(battle()->resultCamera->enabled());
     EXPECT_FALSE(battle()->cameraOrtho->enabled());
 
-    const int playerDarts = static_cast<int>(std::count_if(
-        landings.begin(), landings.end(), [](const Landing& l) { return l.side == Core::EPlayer::Player; }));
-    EXPECT_GT(playerDarts, 0);
+    // No rule set can be won in the player's opening turn, so both sides have thrown.
+    EXPECT_GT(DartsBy(Core::EPlayer::Player), 0);
+    EXPECT_GT(DartsBy(Core::EPlayer::AI), 0);
     if (GetParam().mode == Core::EGameMode::CountUp) {
         // Eight turns of three darts make 24 a side, and two sides make 48.
         EXPECT_EQ(landings.size(), 48u);
+        ExpectTurnsOfThree();
     }
 }
 
@@ -66,6 +113,12 @@
                                            ModeCase{Core::EGameMode::CountUp, "CountUp"},
                                            ModeCase{Core::EGameMode::Criket, "Cricket"},
                                            ModeCase{Core::EGameMode::AroundTheClock, "AroundTheClock"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ScoringModes, ScoringModeTest,
+                         ::testing::Values(ScoringCase{Core::EGameMode::Battle_301, "301", 301},
+                                           ScoringCase{Core::EGameMode::Battle_501, "501", 501},
+                                           ScoringCase{Core::EGameMode::CountUp, "CountUp", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, PracticeTurnsShowTheirTotalAndAnInterstitialEveryFewTurns)
@@ -92,6 +145,8 @@
     EXPECT_EQ(totals, (std::vector<int>{60, 120, 180}));
     // Round 7 has begun with no dart thrown, so the turn's total is back at zero.
     EXPECT_EQ(battle()->player->CurrentScore, 0);
+    // Six whole turns of three darts lie behind it.
+    EXPECT_EQ(landings.size(), 18u);
     EXPECT_FALSE(battle()->isBattleOver);
     // Turn changes 2 and 5 make rounds 3 and 6.
     EXPECT_EQ(host->interstitialPages, (std::vector<int>{static_cast<int>(Ovrant::Common::EPageParam::main),
@@ -101,6 +156,24 @@
     // that follow.
     Ovrant::Common::SDKManager::SetHost(nullptr);
     Ovrant::Common::AppPlatform::Set(Ovrant::Common::RuntimePlatform::Desktop);
+}
+
+TEST_F(BattleFlowTest, PauseWithADartInTheAirHoldsItAndResumeLetsItLand)
+{
+    Start(Core::EGameMode::Practice, Core::EDifficulty::Easy);
+    ASSERT_TRUE(PlayUntil([&] { return !battle()->playerUsedDartList.empty(); }, 600));
+    // Thrown but not yet landed, which is the moment this test is about.
+    ASSERT_TRUE(landings.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
+    EXPECT_TRUE(landings.empty());
+    // Unlike a dart in hand, a thrown one is not put back.
+    EXPECT_EQ(battle()->playerUsedDartList.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    ASSERT_TRUE(harness->backend().StepUntil([&] { return !landings.empty(); }, 600));
+    EXPECT_EQ(landings.front().result.FinalScore(), 60);
+    EXPECT_EQ(battle()->player->CurrentScore, 60);
 }
 
 TEST_F(BattleTest, PauseWithADartInHandPutsItBackAndResumeLetsThePlayerThrowAgain)
@@ -139,9 +212,30 @@
     EXPECT_EQ(landings.front().result.FinalScore(), 60);
 }
 
-TEST_F(BattleTest, RetryDuringTheComputersTurnRestartsAtThePlayersFirstDart)
-{
-    Start(Core::EGameMode::Battle_501, Core::EDifficulty::Normal, 10.0f);
+TEST_P(ScoringModeTest, PauseDuringTheComputersTurnHoldsItsRemainingDarts)
+{
+    Start(GetParam().mode, Core::EDifficulty::Hard, 6.0f);
+    auto* versus = dynamic_cast<Battle::BattleVsComputer*>(battle());
+    ASSERT_NE(versus, nullptr);
+    ASSERT_TRUE(PlayUntil([&] { return DartsBy(Core::EPlayer::AI) == 1; }, 60 * 60));
+    const size_t thrown = versus->npcDartUsedList.size();
+
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
+    // The player's three darts and the computer's first.
+    EXPECT_EQ(landings.size(), 4u);
+    EXPECT_EQ(versus->CurPlayer, Core::EPlayer::AI);
+    EXPECT_EQ(versus->npcDartUsedList.size(), thrown);
+
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    // Nobody touches the screen here: the computer has to finish its turn on its own.
+    ASSERT_TRUE(harness->backend().StepUntil([&] { return DartsBy(Core::EPlayer::AI) == 3; }, 60 * 60));
+    EXPECT_EQ(landings.size(), 6u);
+    ExpectTurnsOfThree();
+}
+
+TEST_P(ScoringModeTest, RetryDuringTheComputersTurnRestartsAtThePlayersFirstDart)
+{
+    Start(GetParam().mode, Core::EDifficulty::Normal, 10.0f);
     auto* versus = dynamic_cast<Battle::BattleVsComputer*>(battle());
     ASSERT_NE(versus, nullptr);
     // Stops with exactly one computer dart thrown, so the retry cuts into a turn that still has
@@ -163,8 +257,8 @@
 
     harness->backend().Step();
     EXPECT_TRUE(versus->canShoot);
-    EXPECT_EQ(versus->player->CurrentScore, 501);
-    EXPECT_EQ(versus->npc->CurrentScore, 501);
+    EXPECT_EQ(versus->player->CurrentScore, GetParam().startScore);
+    EXPECT_EQ(versus->npc->CurrentScore, GetParam().startScore);
     EXPECT_EQ(versus->curRound, 1);
 
     const size_t before = landings.size();
@@ -172,6 +266,12 @@
     Idle(4.0f);
     EXPECT_EQ(landings.size(), before);
     EXPECT_TRUE(versus->npcDartUsedList.empty());
+
+    // Only the restarted match counts from here: its first two turns must be whole.
+    landings.clear();
+    ASSERT_TRUE(PlayUntil([&] { return DartsBy(Core::EPlayer::AI) == 3; }, 60 * 60));
+    EXPECT_EQ(landings.size(), 6u);
+    ExpectTurnsOfThree();
 }
 
 TEST_F(BattleTest, FirstThrowGuideShowsUntilTheFirstThrow)
